The prompt text can set its lines apart with a line spacing or with extra scan lines, but the tests hardly touch this. No test asks for extra scan lines, and drawing is checked only with lines at their plain distance. Marker look-up is checked only for a text without lines. A mistake here would draw lines at the wrong height, or send the prompter to the wrong line. Please cover the layout with extra scan lines. For both settings, also cover where lines are drawn, which line a scan line belongs to, and moving between markers.

The fixture's `Prompt` helper already takes `float spacing = 0, int extra = 0`, so a test can ask for lines that stand further apart than their own height. The `extra` argument is the weak point: it has a default of 0, and the suite never passes anything else. A whole branch of the layout rule can therefore break while every check stays green. That is the gap I want to close first.

The rule itself is documented in the header of `CSingleColumnText`. A line starts at the sum of the heights above it, each with the prompt adjustment. With a line spacing that sum is multiplied and truncated, and with extra scan lines the line number times the extra is added instead. The two settings exclude each other, because setting one above 0 clears the other. So there are two separate cases to check, and a combination of both is not a meaningful third one.

With numbers, suppose a line measures 20 scan lines and the gap is 2. By default lines start at 0, 22 and 44. With a spacing of 1.5 they start at 0, 33 and 66. With 5 extra scan lines they start at 0, 27 and 54, and three lines take 81 in total. If the extra were ignored, the total would be 66 and the third line would start at 44, and today nothing in the suite would notice.

For the layout I write one test with an extra of 5 and compute the expected values from the measured `cy`, not from a fixed 20. It checks that each line carries the 5, that its own `GetHeight` is `cy + 5`, that it starts at `line * step` with `step` equal to `cy + 2 + 5`, and that the whole text is `3 * step` high. The difference between the two heights is worth pinning: a line's own height includes the extra scan lines but not the gap of 2.

I considered checking `GetAverageLineHeight` in the same test. Its interface comment does not say whether the extra scan lines count, so any expected value would be a guess about the implementation. I leave it out, since a test should state what is promised and not what I happen to assume.

Drawing, line look-up and markers have to hold for both settings, so I keep the two pairs of values in one small table, `kApart`, and loop over it. Separate copies of each test would drift apart, and a parameterised fixture seems too heavy for two rows. Each loop has a `SCOPED_TRACE` with the extra value: 0 in a failure means the spacing row, and 5 means the other one.

For these three tests I take the tops from `GetLinePromptPos` on the prompt's own copy, which I reach through `GetText`. The layout test compares that function with plain arithmetic for the extra scan lines, so it is not trusted blindly. Taking the tops from there also means the marker test does not have to assume that a line holding a marker code measures the same as one without.

The most telling drawing window is the one that straddles a boundary. I start it on the last scan line that belongs to line 0 and give it a span of 1, so that it ends on the first scan line of line 1. The class comment promises every line from the one at the top to the one at top plus span, so both must be drawn. With 5 extra scan lines and `cy` of 20, the window starts at 26, and with an origin of 100 the runs are at y 74 and 101.

If drawing used the unspaced positions, scan line 26 would already fall inside line 1, which would run from 22 to 43. Then "aa" would be missing and "bb" would be drawn at 96. The same window with a spacing of 1.5 starts at 32, giving y 68 and 101. So this one case separates correct from wrong positions in both rows of the table.

Two more windows complete the drawing test. One starts at the top of line 1 and ends one scan line before line 2, so only "bb" may appear. The other starts at line 2 and runs to the full height, which checks the distance to the last line and that nothing is drawn after it.

Comparing position and text is the same work for each window, so I put it into a helper, `ExpectRuns`, which consumes the result of `Runs`. It uses a fatal assertion on the count before it indexes anything, which is allowed because it returns `void`. The text check is a search and not an equality, because the run may probably contain something for the hard return as well. The pairs it takes need `<utility>`, which I include directly.

The look-up test checks both sides of each boundary: the scan line just before a top belongs to the previous line, and the top itself belongs to the line. It also asks `GetScanlineFromLineNumber` for line 1. The contract says "the middle" without saying whether the extra scan lines take part, so I only require a value strictly between the tops of lines 1 and 2. For a line past the end, the answer must be 0 and the output must keep its value of -7.

For markers I use five lines with U+F101 on lines 1 and 3. Next from the start must lead to line 1, next from the last scan line of line 1 must lead to line 3, and next from line 3 must give -1. Previous from the last scan line of line 3 must lead to line 1, and previous from the top of line 4 must lead to line 3. I start just before the tops on purpose, because those scan lines are the ones that a layout without the setting would assign to another line.

I turn each found marker position back into a line number, so the test does not depend on which scan line of the marked line is answered. I keep the answers of previous and last without a marker out of this test: the interface comment says 0, while the document's own search says -1, and settling that is a different question. Since the suite now covers more than plain geometry, the comment at the top of the file has to mention spacing, extra scan lines and markers.

@@ -3,8 +3,9 @@
  * one small check gets its text from a helper that fills a document, initialises a prompt text
  * from it and prepares it for drawing. Drawing goes to a memory DC whose log of calls is read back
  * as a list of positions and strings, so rendering is checked without pixels. The rest checks line
- * geometry, padding, speech tokens and lookups by index or text, with the answers for empty texts
- * and indexes out of range.
+ * geometry, padding, speech tokens, markers and lookups by index, scan line or text, with the
+ * answers for empty texts and indexes out of range. Layout, drawing, lookups and markers are also
+ * checked with the lines set apart by a line spacing or by extra scan lines.
  */
 #include "kolvane/SingleColumnPromptText.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvane/SingleColumnText.h"
@@ -31,6 +33,13 @@
         // A fatal failure here keeps the test body from running, so no test draws without a DC.
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     }
+
+    // The two ways to set lines apart. A text follows one of them at a time.
+    struct Apart {
+        float spacing;
+        int extra;
+    };
+    static constexpr Apart kApart[] = {{1.5f, 0}, {0.0f, 5}};
 
     // A prompt text of the lines (wide enough that none is wrapped), prepared to draw.
     std::unique_ptr<CSingleColumnPromptText> Prompt(const std::vector<std::u16string>& lines,
@@ -73,6 +82,17 @@
         return out;
     }
 
+    // Checks what was drawn since the last look at the log: one run for each pair, at the "x,y"
+    // of its first string and holding its second.
+    void ExpectRuns(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const std::vector<std::string> runs = Runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].substr(0, runs[i].find(' ')), expected[i].first);
+            EXPECT_NE(runs[i].find(expected[i].second), std::string::npos) << runs[i];
+        }
+    }
+
     std::unique_ptr<CSingleColumnText> document;
     CTextColourTable colours;
     CDC dc;
@@ -113,6 +133,23 @@
     EXPECT_EQ(prompt->GetNormalTextLineNumber(-1), ~ULONGLONG{0});
 }
 
+TEST_F(SingleColumnPromptTextTest, ExtraScanlinesFollowEachLine) {
+    auto prompt = Prompt({u"aa\uF100", u"bb\uF100", u"cc\uF100"}, 0, 5);
+    ASSERT_EQ(prompt->GetLineCount(), 3);
+    const int cy = document->GetLine(0)->GetSize().cy;
+    ASSERT_GT(cy, 0);
+    // The distance between lines takes the gap of 2 and the extra scan lines; a line's own height
+    // takes the extra scan lines but not the gap.
+    const int step = cy + 2 + 5;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(prompt->GetLine(line)->GetExtraScanlines(), 5);
+        EXPECT_EQ(prompt->GetLine(line)->GetHeight(), cy + 5);
+        EXPECT_EQ(prompt->GetText()->GetLinePromptPos(line), line * step);
+    }
+    EXPECT_EQ(prompt->GetHeight(), 3 * step);
+}
+
 TEST_F(SingleColumnPromptTextTest, AnEmptyTextAnswersWithoutLines) {
     auto prompt = Prompt({});
     EXPECT_EQ(prompt->GetLineCount(), 0);
@@ -190,6 +227,27 @@
     // Right: 10 + 600 - 20 - 4 = 586. Centred: 10 + 300 - 10 - 4 = 296.
     EXPECT_EQ(runs[0].substr(0, runs[0].find(',')), std::to_string(10 + 600 - cx - 4));
     EXPECT_EQ(runs[1].substr(0, runs[1].find(',')), std::to_string(10 + 300 - cx / 2 - 4));
+}
+
+TEST_F(SingleColumnPromptTextTest, RendersLinesSetApart) {
+    for (const Apart& apart : kApart) {
+        SCOPED_TRACE(apart.extra);
+        auto prompt = Prompt({u"aa\uF100", u"bb\uF100", u"cc\uF100", u"dd\uF100"}, apart.spacing,
+                             apart.extra);
+        ASSERT_EQ(prompt->GetLineCount(), 4);
+        const int top1 = prompt->GetText()->GetLinePromptPos(1);
+        const int top2 = prompt->GetText()->GetLinePromptPos(2);
+        const int top3 = prompt->GetText()->GetLinePromptPos(3);
+        // From the last scan line of line 0 to the first of line 1: both are drawn.
+        prompt->RenderData(top1 - 1, 1, dc.GetSafeHdc(), 7, 100, 600, 0, 0);
+        ExpectRuns({{"7," + std::to_string(100 - (top1 - 1)), "aa"}, {"7,101", "bb"}});
+        // Ending one scan line before line 2 leaves line 1 alone.
+        prompt->RenderData(top1, top2 - top1 - 1, dc.GetSafeHdc(), 7, 100, 600, 0, 0);
+        ExpectRuns({{"7,100", "bb"}});
+        // Down to the end of the text.
+        prompt->RenderData(top2, prompt->GetHeight() - top2, dc.GetSafeHdc(), 7, 100, 600, 0, 0);
+        ExpectRuns({{"7,100", "cc"}, {"7," + std::to_string(100 + top3 - top2), "dd"}});
+    }
 }
 
 TEST_F(SingleColumnPromptTextTest, SpeechTokens) {
@@ -224,6 +282,49 @@
     EXPECT_STREQ(prompt->ProcessString(0), "ac\r fg");
 }
 
+TEST_F(SingleColumnPromptTextTest, LooksUpLinesSetApart) {
+    for (const Apart& apart : kApart) {
+        SCOPED_TRACE(apart.extra);
+        auto prompt =
+            Prompt({u"aa\uF100", u"bb\uF100", u"cc\uF100"}, apart.spacing, apart.extra);
+        ASSERT_EQ(prompt->GetLineCount(), 3);
+        const int top1 = prompt->GetText()->GetLinePromptPos(1);
+        const int top2 = prompt->GetText()->GetLinePromptPos(2);
+        // The scan lines below a line belong to it, up to the top of the next.
+        EXPECT_EQ(prompt->GetPromptTextLineNumberFromScanLine(top1 - 1), 0);
+        EXPECT_EQ(prompt->GetPromptTextLineNumberFromScanLine(top1), 1);
+        EXPECT_EQ(prompt->GetPromptTextLineNumberFromScanLine(top2 - 1), 1);
+        EXPECT_EQ(prompt->GetPromptTextLineNumberFromScanLine(top2), 2);
+        int scanLine = -7;
+        EXPECT_EQ(prompt->GetScanlineFromLineNumber(3, scanLine), 0);
+        EXPECT_EQ(scanLine, -7);
+        EXPECT_EQ(prompt->GetScanlineFromLineNumber(1, scanLine), 1);
+        EXPECT_GT(scanLine, top1);
+        EXPECT_LT(scanLine, top2);
+    }
+}
+
+TEST_F(SingleColumnPromptTextTest, FindsMarkersInLinesSetApart) {
+    for (const Apart& apart : kApart) {
+        SCOPED_TRACE(apart.extra);
+        auto prompt = Prompt({u"aa\uF100", u"\uF101bb\uF100", u"cc\uF100", u"\uF101dd\uF100",
+                              u"ee\uF100"},
+                             apart.spacing, apart.extra);
+        ASSERT_EQ(prompt->GetLineCount(), 5);
+        const auto top = [&](int line) { return prompt->GetText()->GetLinePromptPos(line); };
+        const auto lineAt = [&](int scanLine) {
+            return prompt->GetPromptTextLineNumberFromScanLine(scanLine);
+        };
+        EXPECT_EQ(lineAt(prompt->GetNextMarkerScanLine(0)), 1);
+        // The last scan line of a marked line: the search leaves that line out both ways.
+        EXPECT_EQ(lineAt(prompt->GetNextMarkerScanLine(top(2) - 1)), 3);
+        EXPECT_EQ(lineAt(prompt->GetPreviousMarkerScanLine(top(4) - 1)), 1);
+        EXPECT_EQ(lineAt(prompt->GetPreviousMarkerScanLine(top(4))), 3);
+        EXPECT_EQ(prompt->GetNextMarkerScanLine(top(3)), -1);
+        EXPECT_EQ(lineAt(prompt->GetLastMarkerScanLine()), 3);
+    }
+}
+
 TEST_F(SingleColumnPromptTextTest, LineHeightFromTextComparesBytes) {
     auto prompt = Prompt({u"abc\uF100", u"Abc"});
     const int cy = prompt->GetLine(1)->GetSize().cy;
